The demo client tests always hand a server answer to the socket in one call, so nothing deliberately checks an answer that TCP delivers in two parts. Cover size and read answers that break inside the header, right after it, and inside the body.

DemoSession::Send passes a whole frame to SendAll in one call. On loopback, a small frame such as the size answer then probably reaches the client in one piece. TCP gives no such promise, because a receive call may return any prefix of what was sent. A client that treated one short receive as a full header or body could therefore still pass. ReceiveData is documented to read exactly the count it is asked for, so the client should already cope with a split, and this work only pins that behaviour down.

I add a second sending method to the fixture, SendSplit, which sends the first at bytes, pauses for 50 ms and sends the rest. Changing Send itself would slow its existing callers and alter what they exercise. Calling Send twice with hand-cut vectors would work, but it would repeat the slicing and the pause for both answers. The pause is what makes a partial read likely. If a slow machine lets both parts arrive together, the client simply sees a whole frame and the test still passes, so the timing cannot cause a false failure.

The offsets 3, 8 and 14 fall inside the 8-byte header, exactly at its end, and inside the body. With Send, the 16 bytes of SizeAnswer(1, 37) go out together. With SendSplit they go out as 3 and 13 bytes, 8 and 8, or 14 and 2. In the last case the break lands inside the record size field. For the 100012-byte read answer, offset 14 leaves 99998 bytes for the second send and cuts the record after its second byte.

For each offset the test should expect the same 49-byte read request and the same session frames that whole answers produce, followed by 200 ms of silence. I also count the connection line and require exactly one, because a client that took a short read for a failure would probably reconnect. Each offset gets a fresh DemoSession, so a misread at one offset cannot disturb the next. The console text of the answers does not depend on how they are split, so I leave the full line comparison out of this test.

@@ -115,6 +115,13 @@
 
     bool ok() const { return started && server.valid(); }
     void Send(const Bytes& frame) { EXPECT_TRUE(SendAll(server, frame)); }
+    // Sends the first at bytes of frame and, after a pause that lets the client read them, the
+    // rest.
+    void SendSplit(const Bytes& frame, size_t at) {
+        EXPECT_TRUE(SendAll(server, frame.data(), at));
+        SleepMs(50);
+        EXPECT_TRUE(SendAll(server, frame.data() + at, frame.size() - at));
+    }
     // What the client printed on standard output after its first request,
     // without the OnConnection line, whose moment depends on the threads.
     Lines Out() const {
@@ -166,6 +173,24 @@
     // Exactly one connection line: a normal run never reconnects.
     EXPECT_EQ(s.console.Count(kOut, s.ConnectionLine()), 1);
     EXPECT_EQ(s.console.Lines(kErr), Lines{"TCP Client is connected successfully!\n"});
+}
+
+// TCP may deliver a frame in parts: split inside the header, right after it or inside the body,
+// an answer works like a whole one.
+TEST(DemoAppTest, ReadsAnswersThatArriveInParts) {
+    const Bytes record = Pattern(37, 11);
+    const Bytes session = SessionFrames(record);
+    for (const size_t at : std::vector<size_t>{3, 8, 14}) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        DemoSession s;
+        ASSERT_TRUE(s.ok());
+        s.SendSplit(SizeAnswer(1, 37), at);
+        EXPECT_EQ(RecvExact(s.server, 49), ReadRequest(37));
+        s.SendSplit(ReadAnswer(record), at);
+        EXPECT_EQ(RecvExact(s.server, session.size()), session);
+        EXPECT_TRUE(Silent(s.server, milliseconds(200)));
+        EXPECT_EQ(s.console.Count(kOut, s.ConnectionLine()), 1);
+    }
 }
 
 TEST(DemoAppTest, AnswersToOddButWellFormedFrames) {
